The font file tests leave gaps where a face has to make do with its other file. A damaged file is tried for one style of Body alone, and no case asks for Heavy without bold or for an upright Heavy when just its italic file is there. A failure is also hard to place, because its trace does not name the face and is blank when no file is expected and no style is asked for.

Please cover these fallbacks for Body and Heavy, with damaged files measuring text like missing ones, and make failures name the face and style.

The table helper `check` runs `chooseFontFile` for each `Case` and compares the choice with the expected file and synthesised styles. Its trace is built from `c.file`, plus " bold" and " italic" when those are requested. The face, which is the first thing one wants to know when a row fails, is not in it.

This matters most for the rows that expect nothing. For Command without bold or italic and with an empty expected file, the present trace is an empty string, and `EXPECT_FALSE(choice)` adds no information about what was found instead. With the new lines the same row is traced as "Command from nothing", and a failure also prints "found" and the path that was chosen. A Title row that expects `DejaVuSerif-Bold.ttf` in the folder `system` changes from a path followed by " bold" to "Title bold from" and that path.

I put the wording into a small function, `styleName`, instead of extending the expression inside `SCOPED_TRACE`. The damaged-file test needs the same words for its own trace, and a `FontFace` has no printable name of its own in `ui/Font.h`. The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators will probably point here if a fifth face ever appears.

The second gap is in the styles the tables ask for. In the present tables, Heavy is requested only with bold. I add Heavy without bold, upright and italic, and these should give `Heavy.ttf` and `HeavyItalic.ttf` with nothing to synthesise. A choice has only `addBold` and `addItalic`, so it can add a style but never take one away. A face that is already heavy is therefore simply used as it is, and the same reasoning gives Title without bold its `Title.ttf` with both flags false.

Body in italic without bold is the other row worth having there. `Body.ttf` misses the request only in the italic, while `BodyBold.ttf` would miss it in the weight as well, so the best fit is `Body.ttf` with `addItalic` set. A chooser that let the two mismatches weigh wrongly would show up in this row.

For missing files, the contract in `platform/FontFiles.h` says that a system font is used only when the game has no file of that face. The strictest way to test this is to make the system font look tempting. With only `BodyBold.ttf` of the Body files present and `times.ttf` in the stand-in folder, a request for plain Body must still give `BodyBold.ttf`, with both flags false. An upright Heavy with only `HeavyItalic.ttf` must likewise take that file although `arialbd.ttf` is available. With `Heavy.ttf` alone and `DejaVuSans-BoldOblique.ttf` on the system, an italic Heavy must give `Heavy.ttf` with `addItalic` true, even though the system file has the slant built in.

The third gap is the damaged file. The present test writes "not a font" into `Body.ttf`, copies a real `BodyBold.ttf` beside it, and checks Body at 12 points without bold. That proves the fallback for one file and one style. The class comment of `SdlFonts` promises more, namely that a file which cannot be opened counts as missing, and this can be tested directly: build one folder where the file is damaged and another where it is absent, then compare the measured text.

Comparing the two folders is better than comparing with fixed widths or with the game's complete font folder. When the bold file is damaged, the bold text comes from the other file with bold added by the font engine, and the complete folder never produces that combination. A fixed width would depend on the font engine's version. The absent-file folder goes through the same choice and the same synthesis, so width and height must agree whatever the engine does.

To set up such folders I add `putFonts`, which takes the names of whole files and, optionally, of damaged ones. Every whole file is a copy of `BodyBold.ttf`, the font that the present test already copies, so the new test assumes nothing about the other files in the source tree. The glyphs do not matter here, because both folders receive the same copy under the same name. The existing test uses the helper too, with the same two files and the same contents as before, and its assertions remain as they are.

The new test takes Body and Heavy, damages each of their two files in turn, and asks for the four combinations of bold and italic. `ASSERT_NE` on `open` comes first. Without it, two fonts that both failed to open would measure as nothing and compare equal, and the test would pass for the wrong reason.

There is one limit on the Heavy rows. Where the system has the face the game was designed with, both `SdlFonts` objects should choose that file, so the damaged file is probably never touched. The comparison still holds there but exercises less, while the Body rows do not depend on it. I leave out Title and Command because neither has a second file of its own in these tables, so what replaces a damaged one would depend on the stand-ins installed on the machine.

Lifetimes need a little care. The two `TempFolder` objects are declared before the `SdlFonts` objects, so the fonts are closed before the folders are deleted, which matters on systems that refuse to remove open files. The traces now build `std::string` values and the helpers take `std::initializer_list` parameters, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "platform/FontFiles.h"
 
@@ -16,6 +18,18 @@
   bool addBold, addItalic;
 };
 
+// A face and style as a failure names them, such as "Body bold italic".
+std::string styleName(FontFace face, bool bold, bool italic) {
+  std::string name;
+  switch (face) {
+    case FontFace::Title: name = "Title"; break;
+    case FontFace::Body: name = "Body"; break;
+    case FontFace::Command: name = "Command"; break;
+    case FontFace::Heavy: name = "Heavy"; break;
+  }
+  return name + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
 // The game's own files in "fonts"; the system's in folders of its own, named alike on every
 // system (each system's real folders are its own small file).
 const std::filesystem::path kOwn = "fonts";
@@ -25,10 +39,11 @@
            const SystemFontFolders& system = kSystem) {
   auto exists = [&](const std::filesystem::path& p) { return present.count(p) != 0; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string() + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+    SCOPED_TRACE(styleName(c.face, c.bold, c.italic) + " from " +
+                 (c.file.empty() ? std::string("nothing") : c.file.string()));
     auto choice = chooseFontFile(c.face, c.bold, c.italic, kOwn, system, exists);
     if (c.file.empty()) {
-      EXPECT_FALSE(choice);
+      EXPECT_FALSE(choice) << "found " << choice->file.string();
       continue;
     }
     ASSERT_TRUE(choice);
@@ -50,11 +65,28 @@
             {FontFace::Command, true, false, kOwn / "Command.ttf", true, false},
             {FontFace::Heavy, true, true, kOwn / "HeavyItalic.ttf", false, false},
             {FontFace::Heavy, true, false, kOwn / "Heavy.ttf", false, false},
+            // A style the file has without being asked for it stays; one it lacks is added.
+            {FontFace::Title, false, false, kOwn / "Title.ttf", false, false},
+            {FontFace::Body, false, true, kOwn / "Body.ttf", false, true},
+            {FontFace::Heavy, false, false, kOwn / "Heavy.ttf", false, false},
+            {FontFace::Heavy, false, true, kOwn / "HeavyItalic.ttf", false, false},
         });
 }
 
 TEST(FontFiles, MissingFilesFallBackToTheFacesOtherFileThenToSystemFontsThenToNothing) {
   const std::filesystem::path sys = kSystem.standIns;
+  // The face's other file serves even a style it fits badly, before a system font that fits well.
+  check({kOwn / "BodyBold.ttf", kOwn / "HeavyItalic.ttf", sys / "times.ttf", sys / "arialbd.ttf"},
+        {
+            {FontFace::Body, false, false, kOwn / "BodyBold.ttf", false, false},
+            {FontFace::Body, false, true, kOwn / "BodyBold.ttf", false, true},
+            {FontFace::Heavy, true, false, kOwn / "HeavyItalic.ttf", false, false},
+        });
+  check({kOwn / "Heavy.ttf", sys / "DejaVuSans-BoldOblique.ttf"},
+        {
+            {FontFace::Heavy, true, true, kOwn / "Heavy.ttf", false, true},
+            {FontFace::Heavy, false, true, kOwn / "Heavy.ttf", false, true},
+        });
   // Linux's stand-ins (DejaVu) and Windows' (Times New Roman, Arial), each where its system has it.
   check({kOwn / "Body.ttf", sys / "DejaVuSerif-Bold.ttf", sys / "DejaVuSans-BoldOblique.ttf"},
         {
@@ -105,13 +137,20 @@
 namespace skarrow::platform {
 namespace {
 
+// Puts font files of the given names into `folder`: the whole ones are copies of one real font,
+// the damaged ones hold no font.
+void putFonts(const std::filesystem::path& folder, std::initializer_list<const char*> whole,
+              std::initializer_list<const char*> damaged = {}) {
+  for (const char* name : whole)
+    std::filesystem::copy_file(testing::gameFontsFolder() / "BodyBold.ttf", folder / name);
+  for (const char* name : damaged) std::ofstream(folder / name) << "not a font";
+}
+
 // A file that is there but is no font (a damaged copy, a link into a font package that changed)
 // is passed over like a missing one: the face's other file draws the text.
 TEST(FontFiles, AFileThatWillNotOpenFallsBackAsAMissingOneDoes) {
   testing::TempFolder folder;
-  std::ofstream(folder.path() / "Body.ttf") << "not a font";
-  std::filesystem::copy_file(testing::gameFontsFolder() / "BodyBold.ttf",
-                             folder.path() / "BodyBold.ttf");
+  putFonts(folder.path(), {"BodyBold.ttf"}, {"Body.ttf"});
   SdlFonts broken(folder.path());
   SdlFonts whole(testing::gameFontsFolder());
   const ui::FontSpec body{ui::FontFace::Body, 12.0f, false};
@@ -121,5 +160,35 @@
   EXPECT_NE(broken.open(body), nullptr);  // and again from what it remembers
 }
 
+// Whichever of a face's two files is damaged, its styles come out as if that file were not there.
+TEST(FontFiles, ADamagedFileMeasuresAsAMissingOneInEachStyle) {
+  struct Damage {
+    FontFace face;
+    const char* damaged;
+    const char* whole;  // the face's other file
+  };
+  for (const Damage& d : {Damage{FontFace::Body, "Body.ttf", "BodyBold.ttf"},
+                          Damage{FontFace::Body, "BodyBold.ttf", "Body.ttf"},
+                          Damage{FontFace::Heavy, "Heavy.ttf", "HeavyItalic.ttf"},
+                          Damage{FontFace::Heavy, "HeavyItalic.ttf", "Heavy.ttf"}}) {
+    testing::TempFolder damagedFolder, missingFolder;
+    putFonts(damagedFolder.path(), {d.whole}, {d.damaged});
+    putFonts(missingFolder.path(), {d.whole});
+    SdlFonts damaged(damagedFolder.path());
+    SdlFonts missing(missingFolder.path());
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(styleName(d.face, bold, italic) + " with a damaged " + d.damaged);
+        const ui::FontSpec spec{d.face, 12.0f, bold, italic};
+        ASSERT_NE(damaged.open(spec), nullptr);
+        const ui::TextSize got = damaged.measure("Best Players", spec);
+        const ui::TextSize wanted = missing.measure("Best Players", spec);
+        EXPECT_EQ(got.w, wanted.w);
+        EXPECT_EQ(got.h, wanted.h);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarrow::platform
